Several checks in the world save tests say too little when they fail. The carrier checks print a bare type number, and one of them reads through a looked-up object without first checking that it was found. The check for malformed cell names gives only a count of changed cells. Two comparisons of whole saved worlds print both texts in full. Please make these failures explain themselves: which object is wrong, where it is and which carrier it records, which cells changed, and where two saves first differ. The checks must stay at least as strict as they are today.

These tests compare worlds after a load, and a failure in them is hard to interpret because the evidence is gone once the process ends. The carrier checks stream `object->m_type`, which is a plain `int`, so a failing object of `TypeBench` prints as 7. The reader then has to count through the enum in `WorldObject` to learn what it was. The message also leaves out which carrier the object still records, and that is the fact under test.

The check on `loadedId` has a worse problem. It dereferences `m_world->GetObject(loadedId)` directly, so an object lost on loading would crash the test binary instead of failing one test. The loop below it already asserts that its objects exist, and I want the same order here: an `ASSERT_NE` first, then the carrier comparison. Both get a message naming the id, so a lost object and a wrong carrier read differently.

For the object messages I want one helper on the fixture, next to `Slot`, because it needs `m_world`. It takes an `ObjectId` rather than a pointer, so it can also describe an id that finds nothing, which is exactly the case where a pointer has nothing to offer. It gives the name from `WorldObject::s_objectNames`, the slot index and serial, the position, the recorded carrier and `m_carried`. I include `m_carried` because `IsBeingCarried` probably depends on it as well as on the carrier id; `Entity` has its own version that does. A bench in slot 3 with serial 41 that wrongly keeps carrier 1/38 is then described with "3/41 at (9.500000, 5.500000), carrier 1/38" after its type name, where today the message adds only 7. Printing just the type name at each check would be shorter, but it would still hide the carrier.

The cell check adds up how many cells have a condition of 10.0f and expects 1. Suppose the loader started reading "4 5x" as (4, 5). The present check would report 2 against 1, and someone would have to add a print to find the second cell. If I collect the positions in a string instead, the same fault gives "(3, 4)(4, 5)" against the expected "(3, 4)". The loops and the condition stay as they are, and the check becomes slightly stricter, since it now fixes which cell changed as well as how many did.

The last two checks compare complete saved texts with `EXPECT_EQ`. When they fail, GoogleTest prints both strings in full, and any line diff it adds comes after them. For a whole world the one line that matters is buried. `FirstDifference`, which probably comes from the test support for saved text, is made for this purpose and should point straight at the divergence.

I considered comparing the result of `FirstDifference` with an empty string, but then the strictness of the test would rest on how that function treats every kind of difference, such as one text simply ending early. I would rather keep the decision with `==` on the two strings and use `FirstDifference` only for the message. Nothing that fails today can then slip through. Each text is stored in a local first, so the world is still saved once per comparison, and the expected text goes first in the call.

A few details need care. The helper indexes `s_objectNames` with `m_type`, which is safe for objects that came from the factory, since `WorldObject::Create` refuses types outside its range. A carrier id that is not valid is shown as "none" rather than as raw numbers. `std::to_string` and string concatenation are enough for all of this, so no further header is needed.

No new test case is called for, because the behaviour being checked is unchanged and the additions matter only when something fails. What should hold is that all of these tests still pass against the current loader. The messages can be tried out by temporarily giving one of the checks a wrong expectation and reading the output.

@@ -74,6 +74,25 @@
 
     // The slot's object, null for a free slot.
     WorldObject* Slot(int index) { return m_world->m_objects.ValidIndex(index) ? m_world->m_objects[index] : nullptr; }
+
+    // An id as the failure messages show it: slot index, then serial.
+    static std::string IdText(const ObjectId& id)
+    {
+        return std::to_string(id.m_index) + "/" + std::to_string(id.m_uniqueId);
+    }
+
+    // What a failure message says of the object an id names: its type, where it is and the carrier
+    // it records, or that the world holds no such object.
+    std::string DescribeObject(const ObjectId& id)
+    {
+        const WorldObject* object = m_world->GetObject(id);
+        if (object == nullptr)
+            return "no object has the id " + IdText(id);
+        const std::string carrier = object->m_carrierId.IsValid() ? IdText(object->m_carrierId) : "none";
+        return std::string(WorldObject::s_objectNames[object->m_type]) + " " + IdText(id) + " at (" +
+               std::to_string(object->m_pos.x) + ", " + std::to_string(object->m_pos.y) + "), carrier " + carrier +
+               ", m_carried " + std::to_string(object->m_carried);
+    }
 };
 
 // With a 2 by 1 grid, only cell (1, 0) differs from the defaults, so exactly one entry is
@@ -236,15 +255,18 @@
     ASSERT_TRUE(Load(root));
 
     EXPECT_FLOAT_EQ(m_world->GetCell(3, 4)->m_condition, 10.0f);
-    // All cells are counted so that a malformed name could not also change a cell, for example "4
-    // 5x" being read as (4, 5).
-    int changed = 0;
+    // All changed cells are listed by position, so that a malformed name that also changes a cell,
+    // for example "4 5x" being read as (4, 5), is shown by the failure message.
+    std::string changed;
     for (int x = 0; x < m_world->m_numCellsX; ++x)
     {
         for (int y = 0; y < m_world->m_numCellsY; ++y)
-            changed += m_world->GetCell(x, y)->m_condition == 10.0f ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 1);
+        {
+            if (m_world->GetCell(x, y)->m_condition == 10.0f)
+                changed += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(changed, "(3, 4)");
     EXPECT_FLOAT_EQ(m_world->GetCell(-1, 2)->m_condition, WorldCell::DefaultCondition);
 }
 
@@ -307,13 +329,14 @@
 
     Reload();
 
-    EXPECT_TRUE(m_world->GetObject(loadedId)->m_carrierId == fridgeId);
+    ASSERT_NE(m_world->GetObject(loadedId), nullptr) << DescribeObject(loadedId);
+    EXPECT_TRUE(m_world->GetObject(loadedId)->m_carrierId == fridgeId) << DescribeObject(loadedId);
     for (const ObjectId& id : {handsId, slotId})
     {
         WorldObject* object = m_world->GetObject(id);
-        ASSERT_NE(object, nullptr);
-        EXPECT_FALSE(object->m_carrierId.IsValid()) << object->m_type;
-        EXPECT_FALSE(object->IsBeingCarried()) << object->m_type;
+        ASSERT_NE(object, nullptr) << DescribeObject(id);
+        EXPECT_FALSE(object->m_carrierId.IsValid()) << DescribeObject(id);
+        EXPECT_FALSE(object->IsBeingCarried()) << DescribeObject(id);
     }
 }
 
@@ -366,7 +389,9 @@
     // must settle after the first load; a second load must change nothing else.
     std::string once = WithoutDoorLoadKeys(SavedText(*m_world));
     Reload();
-    EXPECT_EQ(WithoutDoorLoadKeys(SavedText(*m_world)), once);
+    // Only the first difference is printed: two whole saves would bury it.
+    std::string again = WithoutDoorLoadKeys(SavedText(*m_world));
+    EXPECT_TRUE(again == once) << FirstDifference(once, again);
 }
 
 // The saved room is expected to come back with its id, type and cells, while a cell naming a room
@@ -466,7 +491,9 @@
     ASSERT_TRUE(Load(with));
     std::string fromWith = SavedText(*m_world);
     ASSERT_TRUE(Load(without));
-    EXPECT_EQ(SavedText(*m_world), fromWith);
+    // Only the first difference is printed: two whole saves would bury it.
+    std::string fromWithout = SavedText(*m_world);
+    EXPECT_TRUE(fromWithout == fromWith) << FirstDifference(fromWith, fromWithout);
 }
 
 // A hand-built tree is shifted by 50 cells in x and 3 in y while the grid grows to 150 by 120.
